The driver path `GROUP:path/to/child` sometimes says a path can never name anything when it still can. Once groups are declared and a layout is loaded, a child the current screen made in code counts as hopeless merely because no layout declares its name, even though only an object further down is missing. The same happens when the waiting screen already holds the child. `wait-until` then gives up at once. Such paths should fail as an ordinary `ScriptError`, and `NoSuchName` should quote a name that is really missing, not a parent that exists.

`resolveDriverPath` fails in two ways, and the difference matters to whoever catches the exception. A plain `runtime::ScriptError` means the object is not there at the moment. `runtime::NoSuchName` means the path names nothing that is there or can come, and `wait-until` stops at once on it instead of using up its time. A wrong `NoSuchName` therefore ends a script that only had to wait a little longer.

The wrong verdict comes from the `undeclared` lambda. It runs after `resolve` has thrown, loops over all of `names` from the first one, and returns the first name that `ClassSpace::declaresName` does not know. It never asks how far `resolve` got. A name that was found on the current screen is tested against the layouts exactly like a name that is missing, although its own comment speaks of a missing child.

Take the names `infoMenu` and `txtPower`, with groups declared and a package loaded that declares `txtPower` but not `infoMenu`, because the screen builds `infoMenu` in code. Suppose `infoMenu` is on the current screen and its `txtPower` has not been made yet. Today `getChildByName` finds `infoMenu`, `descend` throws for `txtPower`, and then `undeclared` returns `infoMenu`. The caller gets `NoSuchName` ending in "and no layout names a child 'infoMenu'", which blames an object that exists and rules out one that a layout does declare.

The second false verdict concerns `nextScreen`. A group can hold a screen that waits for the current one to finish hiding, and that screen already exists with whatever children its constructor gave it. If a script asks for `btnRetry`, the current screen lacks it, no layout declares it, and the waiting screen has it, then today's answer is again `NoSuchName`. Yet the object becomes reachable as soon as the waiting screen goes on top.

So the judgement needs one more fact: how many leading names already lead to an object below a given screen. I want a small function, `countPresent`, that walks from the screen through `getChildByName` and stops at the first missing child or at an object that is no container. A null screen gives 0, so a group that has not shown anything yet needs no special case. For the first example it gives 1, and only `txtPower` is left to be judged.

With that number, the check on the current screen becomes a check of `names.subspan(present)`. In the first example the remainder is just `txtPower`, which a layout declares, so no hopeless name is found and the original `ScriptError` is rethrown. With `infoMenu` and `nosuch`, where nothing declares `nosuch`, the result is still `NoSuchName`, but the quoted name changes from `infoMenu` to `nosuch`. That is the name the author of the script has to correct.

The waiting screen gets the same treatment, but only as a way out. If the current screen's remainder holds no undeclared name, the path may still come and there is nothing more to ask. If it does hold one and a screen is waiting, I count the names present below that screen and judge its remainder. An empty result there means the path may come with that screen. For `btnRetry` the count is 1 and the remainder is empty, so the caller gets the ordinary `ScriptError`. When both screens are hopeless, the message keeps the name found for the current screen, because the first half of the text describes that screen too.

I considered searching `liveScreens()` for the name instead of asking only the two screens of the group. That would be too generous: a screen living in some other group says nothing about what this group will show, and a misspelt name that happens to match an object elsewhere would make the script wait out its whole limit. The current and the waiting screen are the two that the group itself holds, so they are the right evidence.

I also considered descending one name at a time through `ScriptDriver::descend` and counting the successes. That would use exceptions to count, and it might change the text, since `descend` composes its own message and would no longer get the whole rest of the path. I prefer to leave the lookup as it is, with the first child fetched from the screen and the rest handed to `descend`, and to count separately once it has failed. A path that resolves then pays nothing extra.

Adding this to the existing lambdas would make `resolveDriverPath` harder to read, since it already carries a group check, two lambdas and a translating `catch`. I would rather move each step into a function of its own in the anonymous namespace: the check of the group name, the judgement of the missing child, and the lookup. The method then reads as the order of those steps. Because `countPresent` names `DisplayObjectContainer` directly, I include its header instead of relying on another header to bring it in.

Several behaviours have to survive the move. With no declared groups or no loaded packages, the judgement must still say that it cannot tell. A group that is neither there nor declared must still be refused before any lookup, with the list of known groups in the text. A group that is declared but does not exist yet has no screens to count on, so all its names are judged by the layouts, as they are now. The messages for a missing group, a group without a screen and a missing first child stay word for word the same.

One existing detail is easy to disturb. An empty string serves as the "nothing hopeless" answer, so an empty path segment that no layout declares ends the judgement without a `NoSuchName`. Returning a pointer or an optional would look tidier, but it would turn that case into a different exception. I keep the string and its meaning, since malformed paths are not what this work is about.

There is a limit on what counts as evidence. The waiting screen is judged by the children it has at the moment of the question, so a child it creates only when it enters the stage is no evidence yet. The verdict is computed afresh on every call and nothing is remembered, so a waiting screen that is replaced, or a child that disappears, is taken into account the next time. The walk reads the tree and changes nothing.

A test should declare a group, load a small package and show a screen whose constructor adds an undeclared container. Asking for a declared but absent child below it must throw a `ScriptError` that is not a `NoSuchName`, so the test has to check the dynamic type, because one derives from the other. Asking for an undeclared child below it must throw `NoSuchName` quoting that child. A third case should put a screen in `nextScreen` with an undeclared child and expect the plain `ScriptError`, then clear `nextScreen` and expect `NoSuchName` for the same path.

@@ -3,7 +3,9 @@
  * into a screen handed to a group. A request first looks for a reusable permanent screen, then
  * asks the class space for a new one, fills in its fields and passes it to the group, which
  * decides whether it shows. All operations share one static state; the part belonging to a game
- * session can be swapped out as a whole. Driver paths and dumps read the same groups.
+ * session can be swapped out as a whole. Driver paths and dumps read the same groups; a path that
+ * finds nothing is judged by the group's screens and the loaded layouts, which tell whether it may
+ * still come.
  */
 #include "zelk/base/screen/ScreenManager.h"
 
@@ -13,6 +15,7 @@
 #include <sstream>
 
 #include "runtime/Console.h"
+#include "runtime/DisplayObjectContainer.h"
 #include "runtime/Driver.h"
 #include "runtime/Guard.h"
 #include "runtime/Library.h"
@@ -41,9 +44,80 @@
     return s;
 }
 
+// How many of the names, from the first on, already lead to an object below the screen: 1 for
+// "infoMenu/txtPower" when infoMenu is there but has no txtPower, 0 when there is no screen.
+std::size_t countPresent(const std::shared_ptr<ScreenBase>& screen, std::span<const std::string> names) {
+    runtime::DisplayObjectPtr at = screen;
+    std::size_t present = 0;
+    for (const auto& name : names) {
+        // Null without a screen, and for an object that can have no children.
+        auto container = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(at);
+        if (!container) break;
+        at = container->getChildByName(name);
+        if (!at) break;
+        ++present;
+    }
+    return present;
+}
+
 nlohmann::json describe(const std::shared_ptr<ScreenBase>& screen) {
     if (!screen) return nullptr;
     return {{"linkage", screen->linkage}, {"state", screen->stateName()}};
+}
+
+// For a group that is not there: throws NoSuchName when it never will be. Once the game has said
+// which groups it makes, a name that is none of them can never come.
+void requirePossibleGroup(const std::string& groupName) {
+    const auto& known = state().contents.declaredGroups;
+    // With "hud" and "popup" declared, asking for "menu" goes on to the throw; with nothing declared,
+    // a missing group stays an ordinary ScriptError from objectAt.
+    if (known.empty() || std::find(known.begin(), known.end(), groupName) != known.end()) return;
+    std::string list;
+    for (const auto& name : known) list += (list.empty() ? "" : ", ") + name;
+    throw runtime::NoSuchName("no screen group '" + runtime::utf8::excerpt(groupName) +
+                              "', nor will there be (the groups: " + list + ")");
+}
+
+// The first of the names that no loaded layout declares, or an empty string.
+std::string firstUndeclared(std::span<const std::string> names) {
+    for (const auto& name : names)
+        if (!runtime::ClassSpace::main().declaresName(name)) return name;
+    return {};
+}
+
+// The missing name for which a path that was not found can never be found, or an empty string when
+// it may still come. Names that already lead to an object are not judged: a screen may have made
+// those children in code, where no layout knows of them.
+std::string hopelessName(const std::shared_ptr<ScreenGroup>& group, std::span<const std::string> names) {
+    // Without declared groups or loaded packages nobody can tell: a missing name might still appear.
+    if (state().contents.declaredGroups.empty() || runtime::ClassSpace::main().packages().empty())
+        return {};
+    // A group still to be made has no screens to go by, only the layouts.
+    if (!group) return firstUndeclared(names);
+    std::string missing = firstUndeclared(names.subspan(countPresent(group->currentScreen, names)));
+    if (missing.empty() || !group->nextScreen) return missing;
+    // The waiting screen goes on top after the current one's hide, and its children come with it.
+    if (firstUndeclared(names.subspan(countPresent(group->nextScreen, names))).empty()) return {};
+    // Hopeless on both: the caller's message is about the current screen, so its name is the one told.
+    return missing;
+}
+
+// The object the names lead to below the group's current screen, the screen itself for no names;
+// throws ScriptError saying what is missing.
+runtime::DisplayObjectPtr objectAt(const std::shared_ptr<ScreenGroup>& group, const std::string& groupName,
+                                   std::span<const std::string> names) {
+    if (!group) throw runtime::ScriptError("no screen group '" + groupName + "'");
+    if (!group->currentScreen)
+        throw runtime::ScriptError("screen group '" + groupName + "' shows no screen");
+    if (names.empty()) return group->currentScreen;
+    // Screens rarely have names of their own: say which screen lacks the child.
+    auto first = group->currentScreen->getChildByName(names[0]);
+    if (!first)
+        throw runtime::ScriptError("the screen " + group->currentScreen->linkage + " of group '" +
+                                   groupName + "' has no child '" + runtime::utf8::excerpt(names[0]) + "'");
+    // For "infoMenu/txtPower", `first` is infoMenu and descend gets only txtPower; a single name
+    // leaves it an empty rest.
+    return runtime::ScriptDriver::descend(first, names.subspan(1));
 }
 }  // namespace
 
@@ -183,46 +257,13 @@
 runtime::DisplayObjectPtr ScreenManager::resolveDriverPath(const std::string& groupName,
                                                            std::span<const std::string> names) {
     auto group = getGroup(groupName);
-    // Once the game has said which groups it makes, a name that is none of them can never come.
-    const auto& known = state().contents.declaredGroups;
-    // With "hud" and "popup" declared, asking for "menu" ends here; with nothing declared, a
-    // missing group stays an ordinary ScriptError from resolve.
-    if (!group && !known.empty() && std::find(known.begin(), known.end(), groupName) == known.end()) {
-        std::string list;
-        for (const auto& name : known) list += (list.empty() ? "" : ", ") + name;
-        throw runtime::NoSuchName("no screen group '" + runtime::utf8::excerpt(groupName) +
-                                  "', nor will there be (the groups: " + list + ")");
-    }
-    // Nor can a missing child that no loaded layout names.
-    auto undeclared = [&names, &known]() -> std::string {
-        // An empty result means "cannot tell": without declared groups or loaded packages, a
-        // missing name might still appear.
-        if (known.empty() || runtime::ClassSpace::main().packages().empty()) return {};
-        for (const auto& name : names)
-            if (!runtime::ClassSpace::main().declaresName(name)) return name;
-        return {};
-    };
-    auto resolve = [&]() -> runtime::DisplayObjectPtr {
-        if (!group) throw runtime::ScriptError("no screen group '" + groupName + "'");
-        if (!group->currentScreen)
-            throw runtime::ScriptError("screen group '" + groupName + "' shows no screen");
-        if (names.empty()) return group->currentScreen;
-        // Screens rarely have names of their own: say which screen lacks the child.
-        auto first = group->currentScreen->getChildByName(names[0]);
-        if (!first)
-            throw runtime::ScriptError("the screen " + group->currentScreen->linkage + " of group '" +
-                                       groupName + "' has no child '" + runtime::utf8::excerpt(names[0]) +
-                                       "'");
-        // For "infoMenu/txtPower", `first` is infoMenu and descend gets only txtPower; a single
-        // name leaves it an empty rest.
-        return runtime::ScriptDriver::descend(first, names.subspan(1));
-    };
+    if (!group) requirePossibleGroup(groupName);
     try {
         // Tried before the layouts are asked, so a child that exists is found even if no layout
         // declares its name.
-        return resolve();
+        return objectAt(group, groupName, names);
     } catch (const runtime::ScriptError& e) {
-        if (std::string name = undeclared(); !name.empty())
+        if (std::string name = hopelessName(group, names); !name.empty())
             throw runtime::NoSuchName(std::string(e.what()) + ", and no layout names a child '" +
                                       runtime::utf8::excerpt(name) + "'");
         throw;
